The three fill raster operations PATCOPY, BLACKNESS and WHITENESS are listed in both PatBlt and BitBlt, and PatBlt writes out the same fill once for each of them. The fill also reports a success that is always TRUE. Let one function decide which operations are fills, with a single fill in it, so that the two functions cannot drift apart. Results and painted pixels must stay the same.

PatBlt switches on rop and mixes two decisions in each case: which colour to use, and what to return. BLACKNESS and WHITENESS each return FillWith directly, while PATCOPY returns it only when BrushColor gives a colour and otherwise returns TRUE, because the null brush paints nothing. BitBlt starts with its own test for the same three operations and forwards them to PatBlt, and then its switch rejects whatever is not SRCCOPY, SRCAND or SRCPAINT. A fourth fill would therefore have to be added in two places. If BitBlt were forgotten, it would return FALSE for an operation that PatBlt accepts.

FillWith adds to the confusion. It returns BOOL, but it ignores what PaintOn returns and always ends with TRUE, so `return FillWith(...)` looks like passing on a result when there is none. I make it void. Passing on the bool from PaintOn would be the other way to give the return type a meaning, but then PatBlt would start to return FALSE for a DC that paints nowhere, and this work must not change results. Any other use of FillWith in the file probably ignores the value already, but I still have to check that before changing the type.

In PatBlt the switch then only chooses a std::optional<QColor>. BrushColor already returns that type, so an empty value naturally stands for the null brush. After the switch there is one conditional fill and one `return TRUE`. In BitBlt I remove the leading test and let the default case call PatBlt. This is safe because PatBlt itself returns FALSE for an operation it does not know. A shared predicate for the three fills would also remove the repeated condition, but the list would then live in the predicate and again in PatBlt's switch.

Two inputs show that BitBlt behaves the same. With WHITENESS and a null src, the present code forwards to PatBlt before it looks up src, fills with white and returns TRUE. In the new code the default case forwards at the same point, still ahead of both lookups, so the missing source does not matter. With rop 0x00660046, which is none of the six operations, the present switch returns FALSE. The new code reaches PatBlt, whose default case returns FALSE without painting. If dst is invalid as well, PatBlt returns FALSE at its first check, so the answer is again the same.

Extent still normalises the rectangle, so a negative width or height keeps reaching left or up. The existing tests call PatBlt with WHITENESS and PATCOPY and BitBlt with SRCCOPY. A useful addition would pin down BitBlt with BLACKNESS and a null source, BitBlt with an unknown operation returning FALSE and leaving the pixels alone, and PATCOPY with NULL_BRUSH selected returning TRUE without painting.

@@ -21,13 +21,12 @@
 constexpr int kScreenBitsPixel = 32;
 
 // Fills a rectangle given in the DC's coordinates, replacing what was there.
-BOOL FillWith(const DeviceContext& dc, const QRect& rect, const QColor& color)
+void FillWith(const DeviceContext& dc, const QRect& rect, const QColor& color)
 {
     PaintOn(dc, rect, [&](QPainter& p) {
         p.setCompositionMode(QPainter::CompositionMode_Source);
         p.fillRect(rect, color);
     });
-    return TRUE;
 }
 
 // x, y, width, height as Windows takes them: a negative extent reaches left or up.
@@ -71,19 +70,23 @@
     DeviceContext* dc = Find<DeviceContext>(hdc);
     if (!dc)
         return FALSE;
-    const QRect rect = Extent(x, y, width, height);
+    std::optional<QColor> color;  // stays empty for the null brush, which paints nothing
     switch (rop) {
     case PATCOPY:
-        if (std::optional<QColor> color = BrushColor(static_cast<HBRUSH>(dc->brush)))
-            return FillWith(*dc, rect, *color);
-        return TRUE;  // the null brush paints nothing
+        color = BrushColor(static_cast<HBRUSH>(dc->brush));
+        break;
     case BLACKNESS:
-        return FillWith(*dc, rect, Qt::black);
+        color = QColor(Qt::black);
+        break;
     case WHITENESS:
-        return FillWith(*dc, rect, Qt::white);
+        color = QColor(Qt::white);
+        break;
     default:
         return FALSE;
     }
+    if (color)
+        FillWith(*dc, Extent(x, y, width, height), *color);
+    return TRUE;
 }
 
 int FillRect(HDC hdc, const RECT* rc, HBRUSH brush)
@@ -101,8 +104,6 @@
 
 BOOL BitBlt(HDC dst, int x, int y, int width, int height, HDC src, int srcX, int srcY, DWORD rop)
 {
-    if (rop == PATCOPY || rop == BLACKNESS || rop == WHITENESS)
-        return PatBlt(dst, x, y, width, height, rop);
     QPainter::CompositionMode mode;
     switch (rop) {
     case SRCCOPY:
@@ -115,7 +116,8 @@
         mode = QPainter::RasterOp_SourceOrDestination;
         break;
     default:
-        return FALSE;
+        // A fill, which needs no source, or an operation that PatBlt refuses.
+        return PatBlt(dst, x, y, width, height, rop);
     }
     DeviceContext* to = Find<DeviceContext>(dst);
     DeviceContext* from = Find<DeviceContext>(src);
